When the permissions list holds the same permission in more than one ticked row, saving the Permissions page hands that permission to the descriptor's manifest once per row, so the manifest additions declare it repeatedly. A ticked permission should be saved once, however many rows carry its name, and the order of the permissions should otherwise stay as the list has it. Manual mode should keep leaving the descriptor alone.

SavePermissions passes the result of list_->CheckedRows() straight to CurrentDescriptor.SetManifestPermissions. That is one text per checked row, with no regard to whether two rows show the same text. The list can probably hold such rows, because it is filled from the host's Features.xml, and nothing in the save step assumes that the names there are distinct. When a permission of the manifest matches several rows, all of them are probably checked as the page opens. In that case the user need not tick anything to get the repeat; saving the page is enough.

Suppose the checked rows read CAMERA, CAMERA, INTERNET. At present SetManifestPermissions receives all three texts, so CAMERA is requested twice. The second declaration grants nothing, clutters the descriptor and is something that Android tools may warn about. With the new code the call receives CAMERA, INTERNET. If the checked rows are INTERNET, CAMERA, with no repeat, both versions pass exactly these two in this order, and an empty selection still passes an empty vector, which clears the permissions as before.

I could instead drop repeated names while the list is being filled. However, two entries with one name may carry different descriptions, and the description box finds its text by row index, so removing rows would hide a description and touch the alignment between the rows and the global lists. The rows are a fair picture of the file; it is only the manifest that needs each name once. So I leave the list alone and remove the repeats at the point where row texts become manifest permissions. A small helper beside IsManualMode does this. It keeps the first occurrence of each name, because sorting the names or collecting them in a std::set would reorder the manifest for people who have no repeats at all. A linear std::find per name is sufficient for a list that a person scrolls through, and it only needs the algorithm header.

The comparison is exact, so names that differ in case remain separate, which is right because Android permission names are case-sensitive. If the user unticks one of two equal rows, the other one is still ticked and the permission is still saved, once; that matches what the page shows. In manual mode the descriptor is still not touched and the result is still 1, and a page that is not initialised still returns 0 before anything else happens. The settings sheet calls SavePermissions without using its result, so it needs no change.

A test should open the page with a features file that names one permission twice, have both rows checked, save, and expect the descriptor to give that permission once. A second case should check several distinct rows and expect all of them in row order, so that the helper cannot start sorting unnoticed. A third should save the repeated rows in manual mode and expect the descriptor's permissions to be as they were.

@@ -7,6 +7,8 @@
  * rows, which OnListChanged relies on to find a description by row index.
  */
 #include "settings_ui/DroFeaturesDlg.h"
+
+#include <algorithm>
 
 #include "framework/layout/Parts.h"
 #include "platform/Text.h"
@@ -27,6 +29,19 @@
 bool IsManualMode() {
   // The comparison ignores case, so a stored "TRUE" also means manual mode.
   return EqualsIgnoringCase(SettingsGet(keys::kIgnoreManifestAdditions), u"true");
+}
+
+// Each permission once, at the place where it first stands. The order is kept, so that a list
+// without repeats comes back as it is.
+std::vector<std::u16string> WithoutRepeats(const std::vector<std::u16string>& permissions) {
+  std::vector<std::u16string> distinct;
+  distinct.reserve(permissions.size());
+  for (const std::u16string& permission : permissions) {
+    const bool repeated =
+        std::find(distinct.begin(), distinct.end(), permission) != distinct.end();
+    if (!repeated) distinct.push_back(permission);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -138,7 +153,11 @@
 int CDroFeaturesDlg::SavePermissions() {
   if (!initialised) return 0;
   // In manual mode the descriptor is left untouched, but the result is still 1.
-  if (!IsManualMode()) CurrentDescriptor.SetManifestPermissions(list_->CheckedRows());
+  if (!IsManualMode()) {
+    // Several rows can show the same name, and each of them can be checked; the manifest gets the
+    // permission once.
+    CurrentDescriptor.SetManifestPermissions(WithoutRepeats(list_->CheckedRows()));
+  }
   return 1;
 }
 
